Home, End, Page Up and Page Down do nothing of their own in a pane once the folders and the owner have passed on them. On a long panel, a keyboard user has to step through the objects one at a time. Pressed without modifiers, Home and End should focus the first and last object by position, and the page keys an object about one panel height away in that direction, or the first one if nothing has the focus. As with Tab, the object reached should be selected and scrolled into sight. Open edit boxes should follow the scrolling.

At the end of onKeyDown, the Enter branch activates the current object or the focused node, and the else after it returns false. Home, End, Page Up and Page Down have no branch of their own, so if the folders and the owner leave them alone, they end in that else. The focus does not move, nothing is selected and nothing scrolls.

The focus movement that exists is moveFocus. It either steps through the Tab order with focusNext or goes to a neighbour with focusTowards, and both are single steps. On a panel with many objects, the far end costs one key press per object on the way. The mouse wheel can scroll the panel, but scrolling does not move the focus, and the focus is what keys act on.

I considered making these keys only scroll, the way the wheel does. That would be shorter, but the focused object would be left behind out of sight, and the next arrow key would jump back to its neighbourhood. Enter would also activate something the user no longer sees. Moving the focus and letting the scrolling follow avoids this, and it matches what moveFocus already promises: what has the focus is in sight, and selected if it is an object.

The second half of moveFocus is therefore exactly what a jump needs. It reads the focused node, selects its object or clears the selection, sets the focus again, calls scrollToShow and invalidates the view. I put those steps into a free function, settleFocus, in the anonymous namespace, in the same order, and moveFocus calls it. Tab and the arrows keep their behaviour, and the new keys cannot drift away from it. A free function also leaves the class declaration alone, since it takes the desk, the scene, the editor and the view as arguments.

Next comes the question of which nodes a jump may reach. Taking every focusable node would let End land on a button below the panel, which is not what someone looking for the last shortcut wants. objectHandles starts from visibleNodes and keeps a node only if objectOf finds an object for it, if it is the node that handleOf names for that object, and if it is focusable. That gives at most one stop per object. It also leaves out hidden nodes, because visibleNodes returns visible ones only.

The order must come from position. visibleNodes is in painting order, and objects can lie anywhere on a panel, so the last one painted need not be the lowest. I compare the top of each node in client pixels first and its left edge second. I use the upper left corner and not the centre, because two shortcuts in one row can have captions of different heights, and then their centres differ although their tops are equal. With two objects at top 10 and lefts 10 and 120, Home picks the one at left 10.

For the page keys I aim at a point one page above or below the focused node, with the same left edge. Among the objects whose top lies strictly further in that direction, the one nearest to that point wins, measured as the horizontal plus the vertical distance. The page is the height of the picBack node. In a scene without that node it is the height of the root, which is the window itself. The scene of a detached container is probably such a case.

Take one column of objects with tops at 10, 110, 210, 310, 410 and 510 in a panel 300 pixels high, with the focus on the first. Today Page Down reaches return false and the focus stays at 10. With the new branch the aim is 310, the object at 310 misses it by 0, and it gets the focus. A second Page Down aims at 610, and of the objects at 410 and 510 the latter is nearer, so the focus goes to 510.

A second column shows why the horizontal distance counts. Suppose the focus is at left 10, top 10, the page is again 300 pixels, and the candidates are one object at left 10, top 290 and another at left 200, top 310. The first misses the aim by 20, the second by 190, so Page Down stays in the column. Looking at the vertical distance alone would have moved the user sideways for no visible reason.

Some cases have nothing further to go to. When no object lies beyond the focused node, jumpTarget returns the focused node itself, and settleFocus then brings it back into sight if the panel was scrolled away from it. The same happens when there are no objects at all. When nothing has the focus, a page key goes to the first object, since there is no place to measure a page from. The strict comparison of the tops also means that repeated page presses always advance or stop, and cannot swing between two objects in one row.

The scene is read through a const reference for find and visibleNodes. The scene keeps a version number that changes whenever a node may have changed, and its non-const find probably counts as such a change. Looking for a place to jump to should not make other code believe that the scene is different.

One thing differs from moveFocus. A jump can scroll the panel by a page or more, and the pane has arrangeEditing for exactly the moment when scrolling has moved things under the edit boxes. I call it after settleFocus in the new branch. moveFocus does not call it after its own scrollToShow, and I leave that as it is, because Tab and the arrows are not the subject here.

The new branch stands after Enter and requires that no modifier is held. Combinations such as Ctrl+Home or Shift+End therefore still end in return false and stay free for a later meaning. The comment at the top of the file already says that folders and owner get keys first, so a list of files or a window that uses these keys itself should keep them. Which owners do so still has to be checked, but this branch cannot take a key away from them. I extend that comment to say what happens to the keys that are left over.

A test should build a pane with objects in two columns on a panel that scrolls, and send the four keys. It should pin down that Home and End go by place even when the painting order is different, and that Page Down from the top lands about one panel height lower in the same column. It should also check that Page Down on the lowest object leaves the focus there, that the object reached is the only one selected, and that Ctrl+End moves nothing. A case with no focus should show both page keys reaching the first object. The existing checks for Tab and the arrows should pass as they are, because settleFocus runs the same steps for them.

@@ -1,7 +1,8 @@
 /*
  * Takes the window messages of a pane that shows a scene of objects and hands each to the part
  * that deals with it. Mouse input goes through gestures_ and clicks_ to the editor, the owner and
- * the folders; keys go to folders and owner first. Drops, accessibility and the name and note
+ * the folders; keys go to folders and owner first, and those left over move the focus by a step,
+ * by a page or to either end, or activate what has it. Drops, accessibility and the name and note
  * overlays are wired in the constructor and attached in attach(), with detach() undoing the
  * folder, drop and accessibility parts. While desk_.modal is active, presses, keys and the wheel
  * are swallowed. The owner is asked before most actions and may take them over.
@@ -11,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/screen.h"
 #include "ui/scene/folder_rows.h"
@@ -31,6 +33,90 @@
 HCURSOR handCursor() {
   const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
   return hand != nullptr ? hand : LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// Where Home, End, Page Up and Page Down take the focus.
+enum class Jump { First, Last, PageUp, PageDown };
+
+std::optional<Jump> jumpOf(int key) {
+  switch (key) {
+    case VK_HOME:
+      return Jump::First;
+    case VK_END:
+      return Jump::Last;
+    case VK_PRIOR:
+      return Jump::PageUp;
+    case VK_NEXT:
+      return Jump::PageDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Nodes of one row share their top, whatever the height of their captions.
+POINT cornerOf(const SceneView& view, NodeId node) {
+  const PixelRect r = view.toClient(node);
+  return {r.left.value, r.top.value};
+}
+
+// The nodes that take the focus for the objects in the scene, one for each object.
+std::vector<NodeId> objectHandles(ObjectScene& scene) {
+  const Scene& nodes = scene.scene();
+  std::vector<NodeId> handles = nodes.visibleNodes();
+  std::erase_if(handles, [&](NodeId id) {
+    const auto object = objectOf(id);
+    return !object || handleOf(scene.scene(), *object) != id || !nodes.find(id)->focusable;
+  });
+  return handles;
+}
+
+// Objects lie anywhere, so their place counts and not the order of painting. The focused node
+// itself where there is nothing further to go to.
+NodeId jumpTarget(Jump jump, NodeId focused, ObjectScene& scene, const SceneView& view) {
+  const std::vector<NodeId> handles = objectHandles(scene);
+  if (handles.empty()) return focused;
+  const auto [first, last] =
+      std::minmax_element(handles.begin(), handles.end(), [&view](NodeId a, NodeId b) {
+        const POINT p = cornerOf(view, a);
+        const POINT q = cornerOf(view, b);
+        return p.y != q.y ? p.y < q.y : p.x < q.x;
+      });
+  if (jump == Jump::Last) return *last;
+  if (jump == Jump::First || focused.none()) return *first;
+  // A page is the main panel, or the whole window where there is none.
+  const Scene& nodes = scene.scene();
+  const NodeId panel{ControlKind::picBack, 0};
+  const NodeId page = nodes.find(panel) != nullptr ? panel : nodes.root();
+  const int way = jump == Jump::PageDown ? 1 : -1;
+  const POINT from = cornerOf(view, focused);
+  const POINT aim{from.x, from.y + way * view.toClient(page).height.value};
+  NodeId best = focused;
+  LONG least = 0;
+  for (const NodeId handle : handles) {
+    const POINT at = cornerOf(view, handle);
+    if ((at.y - from.y) * way <= 0) continue;
+    const LONG miss = std::abs(at.x - aim.x) + std::abs(at.y - aim.y);
+    if (best != focused && miss >= least) continue;
+    best = handle;
+    least = miss;
+  }
+  return best;
+}
+
+// After the focus has moved: what has it is in sight, and selected if it is an object: what keys
+// act on. Anything else stands alone.
+void settleFocus(const Desk& desk, ObjectScene& scene, WorkspaceEditor& editor, SceneView& view) {
+  const NodeId focused = view.input().focused();
+  // A selectable focused object becomes the whole selection; anything else clears it.
+  if (const auto object = objectOf(focused);
+      object && isSelectable(desk.document.workspace, *object))
+    editor.selectOnly(*object);
+  else
+    editor.selectNone();
+  view.focus(focused);
+  // The focused node is scrolled into sight before the repaint.
+  scene.scrollToShow(focused);
+  view.invalidate();
 }
 
 // Messages that start a press or a key stroke; under a modal dialog these alone are refused with a
@@ -417,25 +503,14 @@
   view_.invalidate();
 }
 
-// By Tab without a direction. What has the focus is in sight, and selected if it
-// is an object: what keys act on. Anything else stands alone.
+// By Tab without a direction.
 void WorkspacePane::moveFocus(Point<int> direction, bool backwards) {
   // A zero direction means Tab order, backwards when Shift was held.
   if (direction == Point<int>{})
     view_.focusNext(backwards);
   else
     view_.focusTowards(direction);
-  const NodeId focused = view_.input().focused();
-  // A selectable focused object becomes the whole selection; anything else clears it.
-  if (const auto object = objectOf(focused);
-      object && isSelectable(desk_.document.workspace, *object))
-    editor_.selectOnly(*object);
-  else
-    editor_.selectNone();
-  view_.focus(focused);
-  // The focused node is scrolled into sight before the repaint.
-  scene_.scrollToShow(focused);
-  view_.invalidate();
+  settleFocus(desk_, scene_, editor_, view_);
 }
 
 // True means the key is handled; false lets WM_SYSKEYDOWN reach default processing.
@@ -469,6 +544,11 @@
     const auto object = current().object;
     // Enter activates the current object's handle, or else the focused node.
     activate(object ? handleOf(scene_.scene(), *object) : view_.input().focused());
+  } else if (const auto jump = jumpOf(key); jump && pressed.held.none()) {
+    view_.focus(jumpTarget(*jump, view_.input().focused(), scene_, view_));
+    settleFocus(desk_, scene_, editor_, view_);
+    // A jump may scroll far, and open edit boxes follow as they do for the wheel.
+    arrangeEditing();
   } else {
     return false;
   }
